IcePath::describe() sorts the two agents' gathered candidates into outside, relay and host lists with two separate loops, and each loop repeats the same test of kind and the same guard against duplicates. State the rule "candidates of one kind, each once" in one place, so that describe() is easier to read and to change. The resulting description, including its order, must stay exactly as it is.

describe() builds three lists, outside, relays and hosts, which it then joins into m_local.candidates. Today all three start empty and are filled by two loops. The loop over m_direct->localCandidates() branches on Outside and Host, and the loop over m_relayed->localCandidates() keeps only Relay. All three branches end in addOnce, a lambda that takes the target list by reference and appends a candidate if the list lacks it. The rule is the same each time, but a reader has to follow two loops, three mutable lists and a lambda to see that.

I want each list to be initialised by one expression that says what it holds. A file-local function, iceDistinctOfKind, takes a candidate list and a kind, and returns the matching candidates once each in the order they came. It needs nothing from IcePath, so it belongs in the anonymous namespace and the class declaration stays as it is. outside and relays can then be const. I could keep addOnce and only merge the loops, but the two agents contribute different kinds, so a merged loop would need to know which agent it is reading, and that is worse than what is there now.

The host list has one extra condition, iceUsableHost. I don't want to put that into the shared function, because it applies only to hosts and would hide a special case there. Instead hosts is filtered right after it is built, with removeIf. This moves the usability test after the duplicate test, which is harmless: two candidates that compare equal have the same address, so they are both usable or both not. QList::removeIf needs Qt 6.1. The project probably builds with at least that, but the minimum version still has to be checked.

Suppose the direct agent returns an Outside candidate on port 40000, a usable Host on port 5000, the same Outside candidate again, and a link-local Host on port 5001. Today the loop puts port 40000 into outside once, puts port 5000 into hosts, and skips port 5001 because iceUsableHost rejects it. With the new code outside again holds port 40000 once. hosts first holds ports 5000 and 5001, and removeIf then leaves only port 5000. If the relay round's agent returns a Host and a Relay candidate, relays holds just the Relay one both before and after.

Order matters because the joined list takes the first two of outside, the first two of relays, then hosts, and is cut to MostCandidates. Both versions append in the order of localCandidates(), so the same entries survive the cut. I read the direct agent's list once into directCandidates, so localCandidates() is still called once per agent. A test should pin down that a repeated candidate appears once, that outside comes before relay and relay before host, and that a link-local host is left out.

@@ -79,6 +79,17 @@
         if (candidate.kind != leftOut)
             candidates.append(candidate);
     return candidates;
+}
+
+// The candidates of one kind, each once, in the order they came.
+QList<IceDescription::Candidate> iceDistinctOfKind(const QList<IceDescription::Candidate> &from,
+                                                   IceDescription::Kind kind)
+{
+    QList<IceDescription::Candidate> distinct;
+    for (const IceDescription::Candidate &candidate : from)
+        if (candidate.kind == kind && !distinct.contains(candidate))
+            distinct.append(candidate);
+    return distinct;
 }
 
 } // namespace
@@ -240,21 +251,14 @@
 void IcePath::describe()
 {
     // The outside addresses matter most, then a relay's, then the machine's own.
-    QList<IceDescription::Candidate> outside, relays, hosts;
-    const auto addOnce = [](QList<IceDescription::Candidate> &list,
-                            const IceDescription::Candidate &candidate) {
-        if (!list.contains(candidate))
-            list.append(candidate);
-    };
-    for (const IceDescription::Candidate &candidate : m_direct->localCandidates()) {
-        if (candidate.kind == IceDescription::Kind::Outside)
-            addOnce(outside, candidate);
-        else if (candidate.kind == IceDescription::Kind::Host && iceUsableHost(candidate.address))
-            addOnce(hosts, candidate);
-    }
-    for (const IceDescription::Candidate &candidate : m_relayed->localCandidates())
-        if (candidate.kind == IceDescription::Kind::Relay)
-            addOnce(relays, candidate);
+    const QList<IceDescription::Candidate> directCandidates = m_direct->localCandidates();
+    const QList<IceDescription::Candidate> outside =
+        iceDistinctOfKind(directCandidates, IceDescription::Kind::Outside);
+    const QList<IceDescription::Candidate> relays =
+        iceDistinctOfKind(m_relayed->localCandidates(), IceDescription::Kind::Relay);
+    QList<IceDescription::Candidate> hosts =
+        iceDistinctOfKind(directCandidates, IceDescription::Kind::Host);
+    hosts.removeIf([](const auto &host) { return !iceUsableHost(host.address); });
     m_local.candidates = outside.mid(0, 2) + relays.mid(0, 2) + hosts;
     m_local.candidates.resize(qMin(m_local.candidates.size(), IceDescription::MostCandidates));
     m_local.noOutsideAddress =
